The SDL dialog tests only ever end a dialog with Return, and they never take back a typed character. The dialog host also promises that Esc answers CANCEL and that Backspace removes the last character, which is two bytes when that character is double-byte in CP932. A regression in either would go unnoticed, and a half-erased character would leave a stray lead byte in the text the game receives. Please cover both on the dummy video driver, including that the erased bytes become available again under the edit's limit and that text input is off afterwards.

The comment at the top of the test file lists what is checked for a dialog shown by SDL: conversion to CP932, refusal of characters that do not fit, Return as OK, text input following the input method, and events held back for other windows. Return is the only key in that list. The existing dialog test matches it, because the one key event it pushes is an SDL_KEYDOWN whose sym is SDLK_RETURN. The header of SdlDialogHost promises two more keys: Esc is CANCEL, and Backspace takes the last character off. Neither is exercised through SDL events here.

Of the two, Backspace is where a mistake would do quiet damage. The edit holds CP932 bytes, so its last character may be one byte or two, and EraseCharacter is documented to remove two bytes for a double-byte character. If only the trailing byte went, a lead byte would remain and pair up with whatever is typed next. A test that erases an ASCII letter could not tell the two behaviours apart, so the character erased has to be a double-byte one.

I also want the byte limit to take part. The text "あいう" is 9 bytes of UTF-8 but 6 bytes of CP932, which exactly fills the edit's 6-byte limit. After one Backspace, 4 bytes remain, so "b" and "c" fit and "d" is refused. The procedure should therefore read 82 A0 82 A2 followed by "bc". If Backspace removed a single byte, 5 bytes would remain, "b" would take the sixth and "c" would be refused, giving 82 A0 82 A2 82 62. If Backspace were ignored, the text would stay "あいう" and none of the three letters would be accepted. A single expected string separates all three outcomes.

Esc fits naturally as the way this dialog ends. Under the present lines the only ending is Return, which gives IDOK. With SDLK_ESCAPE pushed last, DialogBoxParam should return IDCANCEL. The shared Proc passes the command id on as the dialog's result and records the text on any WM_COMMAND, so the text can still be checked on a cancelled dialog. I do not need a second procedure for that.

Three key events across two tests justify a small helper beside PushText. PushKey takes the window id and the SDL_Keycode and fills in the same type, windowID and sym fields that the Return block sets by hand, so that block becomes one call. The event the existing test sends keeps the same values and the same place in the queue, after the mouse press for the game's window. Its expectations are untouched.

I considered adding Backspace to the existing test instead. That would change the sequence its expected text depends on, and a dialog can end only once, so Esc could not be checked there at all. Calling EraseCharacter and Command directly on a DialogWindow would be simpler, but it would skip the mapping from SDL keys to those calls, and that mapping is the host's own job.

The order of the setup matters. SDL_StopTextInput has to come before the text events are pushed, because as far as I know SDL drops queued text events when it disables them. The dialog's window is again expected to take the id after the game window's, so the new test creates a game window of its own and adds one to its id. Since typed is shared between the tests, I clear it before the dialog runs, so that a procedure that never got its command cannot pass on text left from an earlier test.

After the dialog ends I also expect SDL_IsTextInputActive to be false, because cancelling should leave text input off just as accepting does. The template needs only the edit and an OK button, since IDCANCEL comes from the key and not from a control. The opening comment has to name Backspace and Esc as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A dialog shown by SDL (dummy video driver): typed text arrives converted to
 // CP932 character by character, a character without a CP932 form or beyond
-// the limit is refused, Return is OK, text input is on only while the edit's
+// the limit is refused, Backspace takes a whole character off, Return is OK
+// and Esc is CANCEL, text input is on only while the edit's
 // input method is, and events for other windows wait until the dialog ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   SDL_PushEvent(&e);
 }
 
+void PushKey(Uint32 window, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlDialogHost, TypedTextIsConvertedCheckedAndEndedByReturn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -65,11 +74,7 @@
   other.button.windowID = gameId;
   other.button.button = SDL_BUTTON_LEFT;
   SDL_PushEvent(&other);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = next;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  PushKey(next, SDLK_RETURN);
 
   SdlDialogHost host;
   InstallDialogHost(&host);
@@ -98,6 +103,41 @@
   SDL_Quit();
 }
 
+TEST(SdlDialogHost, BackspaceTakesAWholeCharacterOffAndEscIsCancel) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* game = SDL_CreateWindow("game", 0, 0, 10, 10, 0);
+  ASSERT_NE(game, nullptr) << SDL_GetError();
+  const Uint32 next = SDL_GetWindowID(game) + 1;
+  SDL_StopTextInput();
+
+  PushText(next, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");  // "あいう" fills the 6 bytes
+  PushKey(next, SDLK_BACKSPACE);                           // both bytes of "う" go
+  PushText(next, "bcd");                                   // "bc" fits again, "d" does not
+  PushKey(next, SDLK_ESCAPE);
+
+  typed.clear();
+  SdlDialogHost host;
+  InstallDialogHost(&host);
+  const DialogTemplate t{
+      "dialog",
+      "",
+      9,
+      267,
+      43,
+      {{DialogControl::kEdit, 5, "", 5, 5, 255, 14}, {DialogControl::kButton, IDOK, "OK", 155, 25, 50, 14}}};
+  const INT_PTR result = DialogBoxParam(nullptr, t, nullptr, Proc, 0);
+  InstallDialogHost(nullptr);
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(typed,
+            "\x82\xA0\x82\xA2"
+            "bc");
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  SDL_DestroyWindow(game);
+  SDL_Quit();
+}
+
 TEST(SdlDialogHost, OnlyCharactersWithACp932FormConvert) {
   EXPECT_EQ(Cp932OfCharacter("a"), "a");
   EXPECT_EQ(Cp932OfCharacter("\xE3\x81\x82"), "\x82\xA0");  // あ
